When an action word fails, the words queued behind it must not run, or a failed transfer could be followed by a start of the controller. Most tests of failing jobs put the failing word last, so they would pass even if the queue went on. Please make these tests prove that the job ends there: the failing rows of the table, words without an interface, file words with a missing or unnamed file, and a serial rate change that is refused or loses its port. Also cover failures of further operations, such as identity, stop, reset and the checksum words. Existing checks must stay.

RunCommandQueue promises to run the queue until one command fails, and that promise is what makes a scripted job safe. If a download fails and the next word still starts the controller, the controller runs something the script's author did not intend. The tests of failing words should therefore show two things: that the run returns false, and that nothing behind the failing word is executed. At present the tests I am changing show the first, but hardly the second.

The cause is the shape of the jobs. In the test for a missing file the job is /F=NOFILE.H86 followed by /DOWNLOAD or /VERIFY, and the failing word is the last one. The check that operations.calls is empty proves that the word itself called nothing. It says nothing about the rest of the queue, because there is no rest. The no-interface test, the no-name test and the serial rate test have the same shape.

A concrete case makes this clear. Suppose a change to the run remembered the failure but went on to the next command. With the present job the result is still false, operations.calls is still empty and the box still reads "File not found: NOFILE.H86", so the test passes. If one more recorded word stood at the end, the calls would hold that word's entry where an empty list is expected, and the test would fail as it should.

So I need a word to put behind the failing one, and the choice matters. It must leave a trace in operations.calls, and it must not fail for the same reason as the word before it. A word like /STOP would be useless in the no-interface test, because it is refused there anyway, and its absence from the calls would prove nothing. /HARDWARETEST needs neither the interface nor a file, so only the end of the job can keep it from being recorded.

I give it the argument BEHIND, so its recorded call is "hardwareTest BEHIND". That text cannot be confused with the call of a hardware test that is itself under examination, such as "hardwareTest MONITOR". The word and the call become two constants in the fixture, and a small helper, runWithWordBehind, appends the word and hands the job to run. The existing comparisons of operations.calls then do the actual checking without a new kind of assertion.

In the table loop I use the helper for rows whose expected result is false, and plain run for the others. Appending the word to every row would look simpler, but it would be wrong for a row with /EXIT. That word ends the job with success, so a true result does not mean that the end of the queue was reached. Rows that expect success keep their jobs exactly as they are, and the expected calls of the failing rows need no change either.

The table probably has failing rows for only some of the operations, while the interface has each of them except the controller selection and the caption give an outcome. I prefer a separate test for further operations over more rows in the table. Each of its jobs runs twice, once with the operation succeeding and once with it failing. The successful run serves as a control: it shows that the word behind really is reached, so that its absence from the failing run means something.

Take /IDENTITY as an example. With outcome["identity"] true, the job returns true and the calls are "identity" and "hardwareTest BEHIND". With the outcome false, the job returns false and the calls hold "identity" alone. For /UPLOAD the failing operation is the second call, so the failing run records "readMap" and "upload", and the successful run adds the word behind. The expected list is built from the same Case in both runs, which keeps the two expectations from drifting apart.

The outcome map is keyed by the operation's name without arguments, so "reset" decides the result of "reset 1". That is why a Case carries the operation's name next to the full calls. The /HARDWARETEST row is a special case, because the word behind uses the same operation and would fail too. In the failing run the job has to end before the word is reached, so the expected list is still just "hardwareTest MONITOR". In the successful run both calls succeed.

The new loop needs a clean start for every run, and the table and the no-name test already write that out: SetStartUpDefaults, gInterfaceReady set to true, and operations emptied. A third copy would be awkward, so I move it into startAfresh in the fixture. It clears window.boxes as well, which the no-name test does today. In the table this additional clearing affects no comparison, because the loop compares only the result and the calls. The order stays: the start state first, then setUp.

The assignment operations = {} has a subtle point that should keep its comment. It replaces the contents of the object but not the object itself, so references captured by the setUp lambdas remain valid. Moving the assignment into a member function of the fixture does not alter that, since it still assigns to the same member. I carry the explanation over to the helper, where the next reader will look for it.

The no-interface test needs care, because it also checks gActionCommand. A hardware test is an action itself, so if I simply added it to the existing job, the flag could in principle come from the wrong word. I therefore keep the single-word job and its flag check as they are and run a second job with the word behind afterwards. The checks for no calls and no message come after both jobs and now cover both of them.

The serial rate change is where the independent word pays off most. In the loop over the failing calls, a hook clears gInterfaceReady in the middle of the job to imitate a port that does not open. Any word that needs the interface would be refused from then on, whether or not the run had ended. With the hardware test behind, the expected calls "setRs232Baudrate 5", with or without one "status", now also show that the job stopped. The refusal by the controller gets the same treatment.

I do not compare more than the calls and the result in the new test. What the failure report or a status line says about a failed operation is a separate matter, and pinning texts here would tie the test to wording it has no interest in. The expected outcomes rest on the contract of RunCommandQueue and on each operation giving its own outcome, so the program itself should need no change. If one of the words ignored its operation's result, the failing half of its Case would reveal it.

@@ -53,6 +53,31 @@
     // The content is the Intel HEX end-of-file record alone. A real file is needed because
     // /DOWNLOAD and /VERIFY look for it before they call the load operation.
     std::string existingFile() { return folder.write("App.h86", ":00000001FF\r\n"); }
+
+    // Stands behind a word that has to end its job. The hardware test needs neither the interface
+    // nor a file, so nothing but the end of the job keeps its call from being recorded.
+    static constexpr const char* kWordBehind = "/HARDWARETEST BEHIND";
+    static constexpr const char* kCallBehind = "hardwareTest BEHIND";
+
+    // Runs the words with kWordBehind after them. A job that ends at its failing word leaves
+    // kCallBehind out of operations.calls.
+    bool runWithWordBehind(std::vector<std::string> commands)
+    {
+        commands.push_back(kWordBehind);
+        return run(commands);
+    }
+
+    // Puts the globals, the operations and the boxes back between the jobs of one test, with the
+    // interface ready as in the constructor.
+    void startAfresh()
+    {
+        SetStartUpDefaults();
+        gInterfaceReady = true;
+        // Clears calls, outcomes, hooks and the loaded file together. The object itself stays, so
+        // references to it that a test's lambdas captured remain valid.
+        operations = {};
+        window.boxes.clear();
+    }
 };
 
 TEST_F(ActionWordsTest, EachWordRunsItsOperationAndTakesItsOutcome)
@@ -128,14 +153,56 @@
         SCOPED_TRACE(c.commands.back());
         // Globals and operations are put back before setUp, because setUp changes exactly these;
         // the other way round its changes would be lost.
-        SetStartUpDefaults();
-        gInterfaceReady = true;
-        // Clears calls, outcomes, hooks and the loaded file together. The object itself stays, so
-        // the references captured by the setUp lambdas remain valid.
-        operations = {};
+        startAfresh();
         c.setUp();
-        EXPECT_EQ(run(c.commands), c.result);
+        // A failing row gets one word more, whose call would show in the list if the job went on.
+        // The other rows stay as they are, since /EXIT ends a job early with success.
+        EXPECT_EQ(c.result ? run(c.commands) : runWithWordBehind(c.commands), c.result);
         EXPECT_EQ(operations.calls, c.calls);
+    }
+}
+
+// Runs each job twice, with its operation succeeding and then failing. The first run shows that the
+// word behind is reached after a success, so that its absence from the second one means something.
+TEST_F(ActionWordsTest, AFailedOperationKeepsTheWordBehindItFromRunning)
+{
+    const std::string file = existingFile();
+    struct Case {
+        std::vector<std::string> commands;
+        // The name that outcome is keyed by, without arguments.
+        std::string operation;
+        // What the job calls up to and including that operation.
+        Calls calls;
+    };
+    const std::vector<Case> cases{
+        {{"/F=C:\\Dir\\APP.TXT", "/DOWNLOADFILE"}, "downloadFile", {"downloadFile C:\\Dir\\APP.TXT app.txt"}},
+        {{"/F=C:\\DIR\\APP.TXT", "/UPLOADFILE"}, "uploadFile", {"uploadFile app.txt C:\\DIR\\APP.TXT"}},
+        {{"/TOBOOTLOADER"}, "gotoBootloader", {"gotoBootloader"}},
+        {{"/TOBOOTSTRAPLOADER"}, "gotoBootstrapLoader", {"gotoBootstrapLoader"}},
+        {{"/F=" + file, "/UPLOAD"}, "upload", {"readMap", "upload"}},
+        // The word behind uses the same operation and would fail too, but it must not be reached.
+        {{"/HARDWARETEST MONITOR"}, "hardwareTest", {"hardwareTest MONITOR"}},
+        {{"/F=" + file, "/ADDCHECKSUMANYFILE"}, "addChecksumAnyFile", {"addChecksumAnyFile"}},
+        {{"/F=" + file, "/ADDCHECKSUM"}, "addChecksum", {"addChecksum"}},
+        {{"/IDENTITY"}, "identity", {"identity"}},
+        {{"/STOP"}, "stop", {"stop"}},
+        {{"/RESET1"}, "reset", {"reset 1"}},
+        {{"/SETCANBAUDRATE=250"}, "setCanBaudrate", {"setCanBaudrate 250"}},
+        {{"/CLEARSTATISTICS=2"}, "clearStatistics", {"clearStatistics 2"}},
+        {{"/FUNCTIONBLOCK=MYFB(INT:5;BOOL:1)"}, "functionBlock", {"functionBlock MYFB(INT:5;BOOL:1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands.back());
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(succeeds ? "operation succeeds" : "operation fails");
+            startAfresh();
+            operations.outcome[c.operation] = succeeds;
+            Calls expected = c.calls;
+            if (succeeds)
+                expected.push_back(kCallBehind);
+            EXPECT_EQ(runWithWordBehind(c.commands), succeeds);
+            EXPECT_EQ(operations.calls, expected);
+        }
     }
 }
 
@@ -154,6 +221,9 @@
         window.boxes.clear();
         EXPECT_FALSE(run({command}));
         EXPECT_TRUE(gActionCommand);
+        // A job of its own after the check of the flag, because the word behind is an action itself
+        // and must not be what sets it.
+        EXPECT_FALSE(runWithWordBehind({command}));
         // The calls are not cleared between words, so one operation called by an earlier word
         // would show here too.
         EXPECT_EQ(operations.calls, Calls{});
@@ -195,7 +265,7 @@
     for (const char* word : {"/DOWNLOAD", "/VERIFY"}) {
         SCOPED_TRACE(word);
         window.boxes.clear();
-        EXPECT_FALSE(run({"/F=NOFILE.H86", word}));
+        EXPECT_FALSE(runWithWordBehind({"/F=NOFILE.H86", word}));
         EXPECT_EQ(boxTexts(), std::vector<std::string>{"File not found: NOFILE.H86"});
         // The title is "DOWNLOAD" for /VERIFY as well.
         EXPECT_EQ(window.boxes.at(0).title, "DOWNLOAD");
@@ -214,16 +284,13 @@
         for (const char* word : {"/DOWNLOAD", "/UPLOAD", "/VERIFY", "/DOWNLOADFILE", "/UPLOADFILE",
                                  "/ADDCHECKSUMANYFILE", "/ADDCHECKSUM"}) {
             SCOPED_TRACE(std::string(named) + " " + word);
-            SetStartUpDefaults();
-            gInterfaceReady = true;
-            operations = {};
-            window.boxes.clear();
+            startAfresh();
             std::vector<std::string> commands{word};
             // The empty string stands for leaving the /F word out, so it must not be queued as a
             // word of its own.
             if (*named != '\0')
                 commands.insert(commands.begin(), named);
-            EXPECT_FALSE(run(commands));
+            EXPECT_FALSE(runWithWordBehind(commands));
             EXPECT_EQ(boxTexts(),
                       std::vector<std::string>{"No file named: " + std::string(word) + " needs /F=NAME before it"});
             EXPECT_EQ(operations.calls, Calls{});
@@ -341,7 +408,7 @@
 TEST_F(ActionWordsTest, SerialRateChangeEndsAtARefusalOrAPortThatDoesNotOpen)
 {
     operations.outcome["setRs232Baudrate"] = false;
-    EXPECT_FALSE(run({"/SETRS232BAUDRATE=115200"}));
+    EXPECT_FALSE(runWithWordBehind({"/SETRS232BAUDRATE=115200"}));
     EXPECT_EQ(operations.calls, Calls{"setRs232Baudrate 5"});
     // Still the start-up text: the PC's rate may change only after the controller has not refused,
     // or the two sides would lose each other.
@@ -357,7 +424,8 @@
         operations.during[failing] = [] { gInterfaceReady = false; };
         gInterfaceReady = true;
         window.boxes.clear();
-        EXPECT_FALSE(run({"/SETRS232BAUDRATE=115200"}));
+        // The word behind would run without the interface too, so only the end of the job stops it.
+        EXPECT_FALSE(runWithWordBehind({"/SETRS232BAUDRATE=115200"}));
         // Failing at the rate change leaves no status request at all; failing at the first status
         // request leaves exactly that one.
         const Calls asked =
